The line reader tests check what the records contain, but much less about how they end. The `ended` flag is checked only for the last two records of one small input. No test checks an unterminated record whose length is at or next to a power of two, an input that is a lone delimiter, a further call after the end or after an error, or a read that fails once records have been buffered. A null `ended` is tried only on a failing read. Please cover these cases, because callers rely on them to tell a complete input from a truncated one.

The reader has two ways to finish a record, by the delimiter or by the end of input, and two reasons to return null, the end of input or a failed read. The tests compare record texts well, but they say little about which way a record finished and what holds after the null. A regression there would give correct text with a wrong flag, or lose data only when something fails, and the present checks would probably let it pass.

The first gap is in the test with the input ending in `last`. It checks that `r[2].ended` is true and `r[3].ended` is false, but says nothing about `r[0]` and `r[1]`. `r[1]` is the more interesting one, since it is an empty record between two delimiters, and an implementation could easily confuse "empty" with "nothing left". I check both flags there.

Next to it belongs the smallest input that has a delimiter. The empty input is already expected to give no records, but `"\n"` is not tried. The header says that a record ends at its delimiter and that null comes at the end of input, so `"\n"` must give exactly one record with empty text and `ended` true. Two records would mean that the reader invents an empty one after the final delimiter, and zero would mean that it drops an empty line.

The test with NUL bytes has a comment that states the full result: split at newlines, the six bytes give `x\0y` and `z\0`, and split at NUL they give `x` and `y\nz`. At present only `lines[0].text` and `records[1].text` are compared, so half of that comment is not verified. The unchecked `z\0` matters most. It ends in a NUL that is data, and the reader also writes a NUL after each record, so a length that is one too short would go unnoticed. I compare the missing texts and the flags: `z\0` has `ended` false under the newline delimiter, while `y\nz` has `ended` true under the NUL delimiter.

Long records need a different kind of case. The existing long input is `"s\n" + longline + "\nt\n"`, so the long record always has a delimiter after it, and the terminating NUL can simply replace that delimiter. A record ended by the end of input has no such byte, so the buffer needs room for one more. An off-by-one there would show only when the record exactly fills the buffer.

I don't know the block size from the header, and a test shouldn't depend on it. Block sizes are usually powers of two, so I take each power from 1024 to 262144 and try one byte less, the exact size and one byte more. For 4096 that means unterminated records of 4095, 4096 and 4097 bytes, and each must come back as a single record with the same text and `ended` false. Making the reader's `capacity` part of the expectation would be more precise, but it would tie the test to the growth strategy. In the existing long test I also check that `longline` has `ended` true, so both endings are covered for long records.

The helper `read_all_records` stops at the first null and checks that `read_errno` is 0. That is the right place for checks that hold for any complete input: `line_reader_pending` must be 0, because everything read has been handed out, and another `line_reader_next` must return null again. Since they sit in the helper, these checks run for every input that passes through it, including unterminated and empty ones, and no test has to repeat them.

The error test calls `line_reader_next` once, expects null, and then expects `EBADF` in `read_errno`. I ask a second time and expect the same two results. A caller that calls again after a failure must not see the error turn into a plain end of input.

That test covers a reader that fails without having handed out anything. A more realistic failure comes after some data. I write `"a\nb\n"` to a pipe, read `a`, and check that 2 bytes are pending, which are `b` and its newline. Then I close the read end. The next call must still return `b` with `ended` true, because it is already buffered, and only the call after that may return null with `EBADF`. The pending check matters, since it shows that the first read really took both records. I leave out a partial record followed by a failure, because the header doesn't say clearly whether that text should be handed out.

The comment in the error test says that the pointer for `ended` may be null, but the call below it returns no record, so it may never reach the code that would store the flag. I therefore read `"a\nlast"` with a null pointer throughout. This passes through both endings: `a` is ended by the newline, and `last`, with length 4, by the end of input. The final null must come with `read_errno` 0.

The two pipe tests need no writer thread, because 4 and 6 bytes fit easily in a pipe. They use `EXPECT_STREQ`, which reports a null result as a failure instead of crashing on it. All expectations come from the header's description or from comments already in the tests, so the reader itself should need no change. If one of them fails, it most likely points to a real defect in the reader.

@@ -40,6 +40,9 @@
     }
     // A null line means either end of input or a failure; only read_errno tells them apart.
     EXPECT_EQ(reader.read_errno, 0);
+    // The end of input is final: no byte is left over, and asking again gives no record.
+    EXPECT_EQ(line_reader_pending(&reader), 0u);
+    EXPECT_EQ(line_reader_next(&reader, &len, delimiter, &ended), nullptr);
     line_reader_free(&reader);
     writer.join();
     close(fds[0]);
@@ -56,9 +59,16 @@
     EXPECT_EQ(r[1].text, "");
     EXPECT_EQ(r[2].text, "bc");
     EXPECT_EQ(r[3].text, "last");
+    EXPECT_TRUE(r[0].ended);
+    EXPECT_TRUE(r[1].ended);
     EXPECT_TRUE(r[2].ended);
     EXPECT_FALSE(r[3].ended);
     EXPECT_TRUE(read_all_records("", '\n', 1).empty());
+    // A lone delimiter ends one empty record and doesn't start another.
+    auto lone = read_all_records("\n", '\n', 1);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].text, "");
+    EXPECT_TRUE(lone[0].ended);
 }
 
 // Split at newlines, the six bytes give "x\0y" and "z\0"; split at NUL they give "x" and "y\nz".
@@ -68,9 +78,14 @@
     auto lines = read_all_records(input, '\n', 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string("x\0y", 3));
+    EXPECT_TRUE(lines[0].ended);
+    EXPECT_EQ(lines[1].text, std::string("z\0", 2));
+    EXPECT_FALSE(lines[1].ended);
     auto records = read_all_records(input, '\0', 5);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "x");
     EXPECT_EQ(records[1].text, "y\nz");
+    EXPECT_TRUE(records[1].ended);
 }
 
 TEST(LineReader, RecordsLongerThanManyBlocks)
@@ -82,6 +97,23 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].text, longline);
     EXPECT_EQ(r[2].text, "t");
+    EXPECT_TRUE(r[1].ended);
+}
+
+TEST(LineReader, UnendedRecordsAroundPowersOfTwo)
+{
+    // With no delimiter to replace, the NUL after the record needs a byte of its own, even when
+    // the record exactly fills a block.
+    for (size_t size = 1024; size <= 262144; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            std::string text(length, 'q');
+            auto r = read_all_records(text, '\n', 65536);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].text, text);
+            EXPECT_FALSE(r[0].ended);
+        }
+    }
 }
 
 TEST(LineReader, ReadErrorIsReportedNotEndOfInput)
@@ -92,7 +124,49 @@
     // The pointer for ended may be null when the caller doesn't need it.
     EXPECT_EQ(line_reader_next(&reader, &len, '\n', nullptr), nullptr);
     EXPECT_EQ(reader.read_errno, EBADF);
+    // Asking again must not turn the failure into a plain end of input.
+    EXPECT_EQ(line_reader_next(&reader, &len, '\n', nullptr), nullptr);
+    EXPECT_EQ(reader.read_errno, EBADF);
     line_reader_free(&reader);
 }
 
+TEST(LineReader, RecordsReadBeforeAFailureAreStillHandedOut)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "a\nb\n", 4), 4);
+    close(fds[1]);
+    block_line_reader reader;
+    line_reader_init(&reader, fds[0]);
+    size_t len;
+    bool ended = false;
+    EXPECT_STREQ(line_reader_next(&reader, &len, '\n', &ended), "a");
+    // The second record is in the buffer already, so only the read after it can fail.
+    EXPECT_EQ(line_reader_pending(&reader), 2u);
+    close(fds[0]);
+    EXPECT_STREQ(line_reader_next(&reader, &len, '\n', &ended), "b");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(line_reader_next(&reader, &len, '\n', &ended), nullptr);
+    EXPECT_EQ(reader.read_errno, EBADF);
+    line_reader_free(&reader);
+}
+
+TEST(LineReader, EndedMayBeNullForBothKindsOfRecord)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "a\nlast", 6), 6);
+    close(fds[1]);
+    block_line_reader reader;
+    line_reader_init(&reader, fds[0]);
+    size_t len = 0;
+    EXPECT_STREQ(line_reader_next(&reader, &len, '\n', nullptr), "a");
+    EXPECT_STREQ(line_reader_next(&reader, &len, '\n', nullptr), "last");
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(line_reader_next(&reader, &len, '\n', nullptr), nullptr);
+    EXPECT_EQ(reader.read_errno, 0);
+    line_reader_free(&reader);
+    close(fds[0]);
+}
+
 } // namespace
